The toolbar pictures look soft. At their base size of 24 pixels, most outlines straddle two pixel columns or rows, so they come out as pale double lines. On a scaled display it is worse, because the icon holds only 24-pixel pictures, which then get stretched.

We want the upright and level lines of every tool picture to fall on whole device pixels, and the toolbar icons to be drawn natively for the usual display scales up to 300%. Small visual shifts in the drawings are fine. `toolPicture` must still return a 24-pixel square, and normal and hover looks must keep working.

The softness at the base size comes from where the helpers put their lines. `page`, `folder` and `package` stroke with a pen one pixel wide, and they mostly place it on integer coordinates while antialiasing is on. A stroke is centred on its path, so an outline at x = 3 covers 2.5 to 3.5 and tints two columns by half each. The same happens in the style squares and the printer body.

Some lines are already sharp, but only by luck. For the page at `QRectF(3, 2, 15, 20)` the fold is 4.5, so the crease falls at x = 13.5 and y = 6.5, and the first ruled line is at y = 8.5. These are pixel centres, so one picture mixes crisp inner lines with blurred outer edges. The page in `PicPrint` is 12 wide, so its fold is 3.6 and its single ruled line falls at y = 6.6, off the grid again.

The second cause is in `toolIcon`, which adds exactly two pixmaps, both `ToolPictureSize` on a side. At 200% a 24-pixel button needs 48 device pixels, and the only source is the 24-pixel picture, so it gets enlarged. `MainToolbar` hands the result of `toolIcon` straight to a button, so whatever the icon lacks, the toolbar lacks too. The drawings are vector code and could be painted at any size, so this loss is avoidable.

Scaling the painter alone would fix the stretching but not the softness. At 125% a one-unit pen becomes 1.25 pixels wide and can never be sharp, and x = 3 lands at 3.75. I therefore need both parts: a scale that maps the 24-unit canvas to the pixmap, and a rounding step that gives each straight line a whole number of pixels and puts it where its edges meet pixel boundaries.

The rounding rule depends on the pixel width of the stroke. With an odd count, the centre of the line has to be a pixel centre, so I take the floor and add a half. With an even count, the centre has to be a pixel boundary, so I round to the nearest integer. `onGrid` does this and converts back to canvas units, and `wholePixels` does the matching job for pen widths. Both read the factor from the painter's transform, so the helpers keep their signatures and most calls in `paintTool` stay as they are.

The outer left edge of that first page makes a good example. At 24 pixels it is drawn at x = 3 today and covers 2.5 to 3.5. Under the new rule it moves to 3.5 and covers exactly column 3. At 48 pixels the pen is two pixels wide and the edge sits at device position 6, covering columns 5 and 6. At 30 pixels the pen is one pixel wide, and 3.75 becomes 3.5, which is column 3 again.

Ruled lines need one more step. If each were rounded on its own at 125%, a spacing of 3.75 pixels would give gaps of sometimes three and sometimes four pixels, which looks like a mistake. I round the first line and the spacing separately instead. At 30 pixels the lines then fall at 10.5, 14.5, 18.5 and 22.5, evenly spaced. The loop still counts in canvas units against the unrounded rectangle, so a page has the same number of lines at every size: four for this page.

The accents have the same problem. The upright of the plus is three pixels wide at x = 17 and covers 15.5 to 18.5, while its bar at y = 17.5 is already sharp. I centre both strokes on (17.5, 17.5), with arms of 4.5 units. This moves the upright half a pixel to the right at the base size and makes the plus symmetrical. The rounded ends reach 23.5, which is still inside the canvas.

The band on the package is two pixels wide at x = 10.5, so it also straddles columns. Rounding puts it at 11, covering 10 to 12. Its pen uses the default square cap, so I round the end points with the band's own width, and the ends then meet pixel boundaries as well. The lid and the side take their shared corners from the rounded front box, so no gap can open between the three faces.

In `arrow` I treat only an upright shaft this way, because a slanted one has no edge that could follow a column. An upright arrow of width 2.4 becomes two pixels wide at the base size, which is slightly thinner than today. The head keeps its length of 2.2 times the requested width, so the arrow keeps its proportions, and the comment there needs to say that the length follows the requested width rather than the pen.

For the icon I considered a custom `QIconEngine` that paints at whatever size is requested. It would cover arbitrary factors, but it would also have to take over the disabled look, which `QIcon` derives from the pixmaps it holds. `appIcon` already offers its picture in several sizes and lets `QIcon` choose, and I follow that pattern. The steps of 100, 125, 150, 175, 200, 250 and 300 percent give sides of 24, 30, 36, 42, 48, 60 and 72 pixels, all exact integers. A factor in between gets a larger picture scaled down, which is still better than enlarging 24 pixels.

The cost is fourteen small pixmaps per icon instead of two. The button's picture is set through `toolIcon` again whenever it changes, so this painting can repeat while the program runs, but each drawing is only a handful of strokes and I accept it. The toolbar's icon size still has to be checked: it is probably 24, but if it were larger, the buttons would now fill it instead of showing a 24-pixel picture.

`toolPicture` keeps its signature and size by asking the shared painting function for `ToolPictureSize`. At that size the scale is 1, so the same code serves the base picture and the larger ones, and the 24-pixel entry in the icon matches what `toolPicture` returns. The hover variant is added under `QIcon::Active` at each size; if it existed only at 24 pixels, a scaled display would fall back to a soft picture on hover.

A test should check that `toolPicture` is still 24 by 24 for each number, and that `toolIcon` offers all seven sizes in both the normal and active modes. One pixel check then pins the grid rule. In the `PicAdd` picture at row 12, column 3 should hold the full outline colour and column 2 should be transparent, whereas today both are partly tinted. In the 48-pixel pixmap at row 24, columns 5 and 6 should hold the outline colour and column 4 should be transparent, which covers the even-width case.

@@ -3,8 +3,10 @@
  * compiled-in resources. Small helpers draw a page with a folded corner and ruled lines, a folder,
  * an arrow with a two-stroke head and a three-faced package, all outlined in one ink colour.
  * paintTool picks a drawing by picture number, with a brighter "hot" variant for hover.
- * toolPicture paints onto a transparent square pixmap, and toolIcon puts the two variants into one
- * icon. logoFrame draws one frame of the turning logo, and splashPicture reuses one of those
+ * The tool drawings use a 24-unit canvas that is scaled to the pixmap, with upright and level lines
+ * moved onto whole device pixels. toolPicture paints onto a transparent square pixmap, and toolIcon
+ * puts the two variants into one icon, each in several sizes for scaled displays.
+ * logoFrame draws one frame of the turning logo, and splashPicture reuses one of those
  * frames in its corner.
  */
 #include "Pictures.h"
@@ -14,6 +16,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 // The icon files are a resource of this static library: nothing refers to its
@@ -29,59 +32,124 @@
 
 namespace {
 
+// The tool drawings use a canvas of ToolPictureSize units, and the painter's scale says how many
+// device pixels a unit takes: 1 at the base size, 1.25 in a 30-pixel picture. Both axes are scaled
+// alike and never rotated, so m11 is the whole answer.
+double pixelsPerUnit(const QPainter& p)
+{
+    return p.transform().m11();
+}
+
+// The number of device pixels nearest to a length in canvas units, but at least one.
+int pixelCount(const QPainter& p, double length)
+{
+    return std::max(1, int(std::lround(length * pixelsPerUnit(p))));
+}
+
+// The same length rounded to whole device pixels, still in canvas units.
+double wholePixels(const QPainter& p, double length)
+{
+    return pixelCount(p, length) / pixelsPerUnit(p);
+}
+
+// Moves the centre of an upright or level stroke so that both its edges meet pixel boundaries: a
+// stroke of an odd number of pixels is centred on a pixel, an even one between two pixels.
+double onGrid(const QPainter& p, double v, double width = 1)
+{
+    const double scale = pixelsPerUnit(p);
+    const bool odd = pixelCount(p, width) % 2 == 1;
+    return (odd ? std::floor(v * scale) + 0.5 : std::round(v * scale)) / scale;
+}
+
+QPointF onGrid(const QPainter& p, const QPointF& pt, double width = 1)
+{
+    return QPointF(onGrid(p, pt.x(), width), onGrid(p, pt.y(), width));
+}
+
+QRectF onGrid(const QPainter& p, const QRectF& r)
+{
+    return QRectF(onGrid(p, r.topLeft()), onGrid(p, r.bottomRight()));
+}
+
+QPen gridPen(const QPainter& p, const QColor& colour, double width = 1)
+{
+    return QPen(colour, wholePixels(p, width));
+}
+
 // Outline colour shared by every helper below.
 const QColor Ink(40, 52, 80);
 
 void page(QPainter& p, const QRectF& r, const QColor& fill)
 {
     QPainterPath path;
-    // The folded corner is 30% of the width. For a 15-pixel-wide page, the top edge stops 4.5 px
-    // short of the right, and the right edge starts 4.5 px down.
+    // The folded corner is 30% of the width. For a 15-unit-wide page, the top edge stops 4.5 units
+    // short of the right, and the right edge starts 4.5 units down, before both go onto the grid.
     const double fold = r.width() * 0.3;
-    path.moveTo(r.topLeft());
-    path.lineTo(r.right() - fold, r.top());
-    path.lineTo(r.right(), r.top() + fold);
-    path.lineTo(r.bottomRight());
-    path.lineTo(r.bottomLeft());
+    const QRectF edge = onGrid(p, r);
+    const QPointF crease = onGrid(p, QPointF(r.right() - fold, r.top() + fold));
+    path.moveTo(edge.topLeft());
+    path.lineTo(crease.x(), edge.top());
+    path.lineTo(edge.right(), crease.y());
+    path.lineTo(edge.bottomRight());
+    path.lineTo(edge.bottomLeft());
     path.closeSubpath();
-    p.setPen(QPen(Ink, 1));
+    p.setPen(gridPen(p, Ink));
     p.setBrush(fill);
     p.drawPath(path);
     // These two lines draw the crease of the fold: a vertical line down from the cut and a
     // horizontal line across to the right edge.
-    p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
-    p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
-    p.setPen(QPen(QColor(150, 160, 185), 1));
-    // Ruled lines every 3 px, from 2 px below the fold to 2 px above the bottom. For QRectF(3, 2,
-    // 15, 20), the fold is 4.5, so lines fall at y = 8.5, 11.5, 14.5 and 17.5; 20.5 is not below
-    // 22 − 2.
-    for (double y = r.top() + fold + 2; y < r.bottom() - 2; y += 3)
-        p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+    p.drawLine(QPointF(crease.x(), edge.top()), crease);
+    p.drawLine(crease, QPointF(edge.right(), crease.y()));
+    p.setPen(gridPen(p, QColor(150, 160, 185)));
+    // Ruled lines every 3 units, from 2 below the fold to 2 above the bottom. For QRectF(3, 2, 15,
+    // 20), the fold is 4.5, so lines fall at y = 8.5, 11.5, 14.5 and 17.5; 20.5 is not below
+    // 22 − 2. The first line and the spacing are rounded separately, so the gaps stay even, and
+    // the count is taken from the unrounded page, so it is the same at every size.
+    const double left = onGrid(p, r.left() + 3);
+    const double right = onGrid(p, r.right() - 3);
+    const double first = onGrid(p, r.top() + fold + 2);
+    const double step = wholePixels(p, 3);
+    int line = 0;
+    for (double y = r.top() + fold + 2; y < r.bottom() - 2; y += 3) {
+        const double at = first + step * line++;
+        p.drawLine(QPointF(left, at), QPointF(right, at));
+    }
 }
 
 void folder(QPainter& p, const QRectF& r, const QColor& fill)
 {
     QPainterPath path;
-    // The tab runs along the top 40% of the width, then slopes 3 px down by the halfway point,
+    // The tab runs along the top 40% of the width, then slopes 3 units down by the halfway point,
     // where the body's top edge begins.
-    path.moveTo(r.left(), r.top() + 3);
-    path.lineTo(r.left() + r.width() * 0.4, r.top() + 3);
-    path.lineTo(r.left() + r.width() * 0.5, r.top() + 6);
-    path.lineTo(r.right(), r.top() + 6);
-    path.lineTo(r.bottomRight());
-    path.lineTo(r.bottomLeft());
+    const QRectF edge = onGrid(p, r);
+    const double tabTop = onGrid(p, r.top() + 3);
+    const double bodyTop = onGrid(p, r.top() + 6);
+    path.moveTo(edge.left(), tabTop);
+    path.lineTo(onGrid(p, r.left() + r.width() * 0.4), tabTop);
+    path.lineTo(onGrid(p, r.left() + r.width() * 0.5), bodyTop);
+    path.lineTo(edge.right(), bodyTop);
+    path.lineTo(edge.bottomRight());
+    path.lineTo(edge.bottomLeft());
     path.closeSubpath();
-    p.setPen(QPen(Ink, 1));
+    p.setPen(gridPen(p, Ink));
     p.setBrush(fill);
     p.drawPath(path);
 }
 
 void arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour, double width)
 {
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Only an upright shaft has edges that can follow the pixel columns; a slanted one is smoothed
+    // anyway and keeps its exact width.
+    double penWidth = width;
+    if (from.x() == to.x()) {
+        penWidth = wholePixels(p, width);
+        from.setX(onGrid(p, from.x(), width));
+        to.setX(from.x());
+    }
+    p.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(from, to);
     // The head's strokes leave the tip at ±0.6 rad from the reversed shaft direction, each 2.2 ×
-    // the pen width long. For width 2.4, that is 5.28 px.
+    // the requested width long. For width 2.4, that is 5.28 units.
     const double a = std::atan2(to.y() - from.y(), to.x() - from.x());
     const double len = width * 2.2;
     for (double s : {-0.6, 0.6})
@@ -90,23 +158,26 @@
 
 void package(QPainter& p, const QColor& body, const QColor& band)
 {
-    // Coordinates are fixed for the 24-pixel canvas. The front box, a lighter lid parallelogram
-    // and a darker right side share edges at (18, 9) and (3, 9).
-    const QRectF box(3, 9, 15, 12);
-    p.setPen(QPen(Ink, 1));
+    // Coordinates are fixed for the 24-unit canvas. The front box, a lighter lid parallelogram
+    // and a darker right side share edges at (18, 9) and (3, 9), so the lid and the side take
+    // those corners from the box after it has gone onto the grid.
+    const QRectF box = onGrid(p, QRectF(3, 9, 15, 12));
+    const QPointF backCorner = onGrid(p, QPointF(22, 5));
+    p.setPen(gridPen(p, Ink));
     p.setBrush(body);
     p.drawRect(box);
     p.setBrush(body.lighter(115));
     QPolygonF lid;
-    lid << QPointF(3, 9) << QPointF(7, 5) << QPointF(22, 5) << QPointF(18, 9);
+    lid << box.topLeft() << onGrid(p, QPointF(7, 5)) << backCorner << box.topRight();
     p.drawPolygon(lid);
     QPolygonF side;
-    side << QPointF(18, 9) << QPointF(22, 5) << QPointF(22, 17) << QPointF(18, 21);
+    side << box.topRight() << backCorner << onGrid(p, QPointF(22, 17)) << box.bottomRight();
     p.setBrush(body.darker(115));
     p.drawPolygon(side);
-    p.setPen(QPen(band, 2));
-    // The band runs down the front face only, from the lid's edge to the box's bottom.
-    p.drawLine(QPointF(10.5, 9), QPointF(10.5, 21));
+    p.setPen(gridPen(p, band, 2));
+    // The band runs down the front face only, from the lid's edge to the box's bottom. Its ends
+    // are rounded for its own width, so the square caps meet pixel boundaries too.
+    p.drawLine(onGrid(p, QPointF(10.5, 9), 2), onGrid(p, QPointF(10.5, 21), 2));
 }
 
 void paintTool(QPainter& p, int index, bool hot)
@@ -115,12 +186,15 @@
     // the same way.
     const QColor paper = hot ? QColor(255, 255, 240) : QColor(250, 250, 250);
     switch (index) {
-    case catalogue::PicAdd:
+    case catalogue::PicAdd: {
         page(p, QRectF(3, 2, 15, 20), paper);
-        p.setPen(QPen(QColor(30, 150, 40), 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(17, 13), QPointF(17, 22));
-        p.drawLine(QPointF(12.5, 17.5), QPointF(21.5, 17.5));
-        break;
+        // Both strokes of the plus cross in one grid point, with arms of 4.5 units each way.
+        const QPointF c = onGrid(p, QPointF(17.5, 17.5), 3);
+        p.setPen(QPen(QColor(30, 150, 40), wholePixels(p, 3), Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(c - QPointF(0, 4.5), c + QPointF(0, 4.5));
+        p.drawLine(c - QPointF(4.5, 0), c + QPointF(4.5, 0));
+        break;
+    }
     case catalogue::PicDel:
         page(p, QRectF(3, 2, 15, 20), paper);
         p.setPen(QPen(hot ? QColor(230, 30, 30) : QColor(190, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
@@ -148,13 +222,13 @@
         break;
     case catalogue::PicStyle: {
         const QColor c = hot ? QColor(70, 130, 220) : QColor(60, 100, 170);
-        p.setPen(QPen(Ink, 1));
-        // A 2×2 grid of 8-px squares at a 10-px pitch. lighter() factors are 100, 120, 120 and
+        p.setPen(gridPen(p, Ink));
+        // A 2×2 grid of 8-unit squares at a 10-unit pitch. lighter() factors are 100, 120, 120 and
         // 140, so the top-left square keeps the base colour and the bottom-right is lightest.
         for (int r = 0; r < 2; ++r)
             for (int k = 0; k < 2; ++k) {
                 p.setBrush(c.lighter(100 + 20 * (r + k)));
-                p.drawRect(QRectF(3 + 10 * k, 3 + 10 * r, 8, 8));
+                p.drawRect(onGrid(p, QRectF(3 + 10 * k, 3 + 10 * r, 8, 8)));
             }
         break;
     }
@@ -163,11 +237,11 @@
         break;
     case catalogue::PicPrint:
         page(p, QRectF(6, 1, 12, 9), paper);
-        p.setPen(QPen(Ink, 1));
+        p.setPen(gridPen(p, Ink));
         p.setBrush(hot ? QColor(200, 205, 215) : QColor(175, 180, 190));
-        p.drawRoundedRect(QRectF(2, 9, 20, 9), 2, 2);
+        p.drawRoundedRect(onGrid(p, QRectF(2, 9, 20, 9)), 2, 2);
         p.setBrush(paper);
-        p.drawRect(QRectF(6, 15, 12, 7));
+        p.drawRect(onGrid(p, QRectF(6, 15, 12, 7)));
         p.setBrush(QColor(60, 190, 60));
         p.drawEllipse(QRectF(17, 11, 2.5, 2.5));
         break;
@@ -185,25 +259,38 @@
     }
 }
 
-}  // namespace
-
-QPixmap toolPicture(int index, bool hot)
+// Paints one tool picture natively at `side` device pixels, whatever the size of the canvas.
+QPixmap toolPixmap(int index, bool hot, int side)
 {
     // Filled transparent first, so only the painted shapes show on the toolbar.
-    QPixmap pm(ToolPictureSize, ToolPictureSize);
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const double scale = double(side) / ToolPictureSize;
+    p.scale(scale, scale);
     paintTool(p, index, hot);
     return pm;
 }
 
+}  // namespace
+
+QPixmap toolPicture(int index, bool hot)
+{
+    return toolPixmap(index, hot, ToolPictureSize);
+}
+
 QIcon toolIcon(int index)
 {
     QIcon icon;
-    icon.addPixmap(toolPicture(index, false), QIcon::Normal);
-    // The hot variant goes under QIcon::Active, the mode used when the button is hovered.
-    icon.addPixmap(toolPicture(index, true), QIcon::Active);
+    // One picture for each usual display scale, in percent: 24, 30, 36, 42, 48, 60 and 72 pixels.
+    // QIcon picks by device pixels, so a scaled display gets a picture painted for it.
+    for (int percent : {100, 125, 150, 175, 200, 250, 300}) {
+        const int side = ToolPictureSize * percent / 100;
+        icon.addPixmap(toolPixmap(index, false, side), QIcon::Normal);
+        // The hot variant goes under QIcon::Active, the mode used when the button is hovered.
+        icon.addPixmap(toolPixmap(index, true, side), QIcon::Active);
+    }
     return icon;
 }
 
